The recording model in the llama engine tests passes completions and the chat format through to the real engine, but not the fact that the engine keeps a prompt's prefix. The translator therefore treats it as a model with nothing to prepare, so a test that records requests cannot observe prefix warming. Please make that possible on request, leaving existing uses as they are. Cover warming before the first batch on a real model file, the case where the model keeps no prefix, and the renewed warming after the user's directions change. Users wait on that first batch.

RecordingModel stands between the translator and a real LlamaEngine. It stores each request, forwards complete, and forwards chat_format so that prompts are laid out as they would be for the bare engine. It does not override keeps_prefix, so it inherits the default from CompletionModel, which returns false. LlamaEngine itself returns true. The wrapper therefore misreports one property of the engine that it wraps.

That property matters because of warm_prefix in LlmTranslator. Its contract is to evaluate the beginning that every request shares, and to do nothing without a loaded model that keeps such a prefix. With the wrapper as it stands, a call to warm_prefix sends nothing, and requests stays empty. A test written on top of it would see a first batch with no reuse and could not tell a working warm-up from a missing one.

The obvious fix is to forward keeps_prefix to the engine unconditionally, just as chat_format is forwarded. I prefer an option on the constructor that is off by default. The translator is free to send an extra request to a model that keeps a prefix, and a test that counts recorded requests exactly would then depend on when warming happens. With the default of false, an existing construction from one engine argument behaves as it does today. The option also gives me the negative case, because the same real engine can be presented both ways.

Another route is to skip the wrapper and hand the translator a bare LlamaEngine, reading last_stats afterwards. That would show token reuse, but not which prompts were sent. I want both: the token counts show that the work was saved, and the recorded prompts show that the warmed text really is the start of the batch request.

The new test runs twice over one script model. With reports_prefix false, warm_prefix leaves requests empty, and the first batch finds nothing in the engine's memory, so reused_tokens is 0. With reports_prefix true, warm_prefix records at least one request, and the batch for "Hello there" then takes more than half of its prompt tokens from memory. In both runs the translation of block 1 is "안녕하세요", so preparing the prefix does not change the answer. Under the present class only the first of these outcomes can be produced.

I keep the reuse check at more than half of prompt_tokens instead of comparing it with the warmed request's own token count. Tokenization at the point where the prefix ends and the payload begins may differ by a token or so, and an exact number would tie the test to the tiny model's vocabulary. The instructions are probably much longer than a payload holding one short block, so half is a safe bound that still fails clearly if nothing is reused. The starts_with check on the two prompts covers the exact text. Each run also needs its own cache database, because otherwise the second run could find "Hello there" already translated and never ask the model.

The second half of the warmed case covers a change of directions. set_system_prompt starts warming on a background thread, so the test calls wait_until_prefix_warm before it reads requests again; reading the vector earlier would be a data race. I then require that the number of requests has grown and that the last prompt contains the new directions. I do not check reuse there, because the batch just before it already shares the start of the instructions, and a reuse count would pass even if the warming were skipped.

The translator loads its model lazily, and warm_prefix does nothing without a loaded one, so the test calls init_local_gguf first and asserts that the loader has filled in model. The answer constraint is switched off because a script model can only follow its own script. The comment at the top of the file lists what these tests exercise, so it should mention the prefix evaluated ahead of the first batch as well.

@@ -1,7 +1,7 @@
 // The real llama.cpp path on tiny models written at test time: loading (and refusing broken
 // files without crashing), special-token prompts, stop sequences, reuse of the previous
-// prompt's prefix, one whole batch translation from prompt to cache row, and the chat format
-// read from the model's own template.
+// prompt's prefix, a prefix evaluated ahead of the first batch, one whole batch translation
+// from prompt to cache row, and the chat format read from the model's own template.
 
 #include "translation/llama_engine.h"
 
@@ -37,7 +37,8 @@
 // Hands completions on to the engine and keeps what was asked.
 class RecordingModel : public qvo::CompletionModel {
 public:
-    explicit RecordingModel(std::shared_ptr<LlamaEngine> engine) : engine(std::move(engine)) {}
+    explicit RecordingModel(std::shared_ptr<LlamaEngine> engine, bool reports_prefix = false)
+        : engine(std::move(engine)), reports_prefix(reports_prefix) {}
     // The request is recorded before it is forwarded, so even a request on which the engine throws
     // is kept.
     std::string complete(const CompletionRequest& request) override {
@@ -47,11 +48,15 @@
     // The engine's own chat format is reported, so the translator lays out prompts exactly as it
     // would for the bare engine.
     qvo::ChatFormat chat_format() const override { return engine->chat_format(); }
+    // Reported only on request: the translator may ask a model that keeps its prefix more than
+    // the batches themselves.
+    bool keeps_prefix() const override { return reports_prefix && engine->keeps_prefix(); }
 
     // These members are public so a test can reach the engine behind the translator and query its
     // statistics directly.
     std::shared_ptr<LlamaEngine> engine;
     std::vector<CompletionRequest> requests;
+    bool reports_prefix;
 };
 
 class LlamaEngineTest : public testing::Test {
@@ -196,6 +201,47 @@
         EXPECT_EQ(warm->complete({second, 24, temperature, {}}), reused);
         // One evaluated token means reused equals prompt_tokens - 1 for this repeated prompt.
         EXPECT_EQ(warm->last_stats().evaluated_tokens, 1);
+    }
+}
+
+// The beginning every batch shares is evaluated ahead of time, so even the first batch computes
+// only its own part; a model that keeps no prefix is asked nothing ahead.
+TEST_F(LlamaEngineTest, APrefixPreparedAheadIsReusedByTheFirstBatch) {
+    const std::filesystem::path path = make_model("prefix.gguf", SCRIPT);
+    for (const bool reports_prefix : {false, true}) {
+        SCOPED_TRACE(reports_prefix);
+        qvo::TranslatorSettings settings;
+        settings.model_path = path.string();
+        settings.n_ctx = 4096;
+        settings.n_threads = 1;
+        settings.constrain_answer = false;  // a script model follows its own script only
+        // Each run has its own cache, so the second one asks the model too.
+        qvo::LlmTranslator translator(dir_ / (reports_prefix ? "kept.db" : "bare.db"), settings);
+        std::shared_ptr<RecordingModel> model;
+        translator.set_model_loader([&model, reports_prefix](const ModelLoadParams& p) {
+            model = std::make_shared<RecordingModel>(LlamaEngine::load(p), reports_prefix);
+            return model;
+        });
+        translator.init_local_gguf();
+        ASSERT_NE(model, nullptr);
+        translator.warm_prefix();
+        EXPECT_EQ(model->requests.empty(), !reports_prefix);
+
+        EXPECT_EQ(translator.translate_blocks({qvo::test::block(1, "Hello there")}), (qvo::BatchResult{{1, "안녕하세요"}}));
+        const qvo::CompletionStats stats = model->engine->last_stats();
+        if (!reports_prefix) {
+            EXPECT_EQ(stats.reused_tokens, 0);
+            continue;
+        }
+        EXPECT_GT(stats.reused_tokens, stats.prompt_tokens / 2);
+        EXPECT_TRUE(model->requests.back().prompt.starts_with(model->requests.front().prompt));
+
+        // New directions change the prefix, which is then prepared again in the background.
+        const std::size_t asked = model->requests.size();
+        translator.set_system_prompt("Keep names as they are.");
+        translator.wait_until_prefix_warm();
+        ASSERT_GT(model->requests.size(), asked);
+        EXPECT_NE(model->requests.back().prompt.find("Keep names as they are."), std::string::npos);
     }
 }
 
